writePng() opens the target path for writing straight away, so an older picture there is emptied before the new one exists. If libpng then reports an error, or the last bytes cannot be flushed, the call returns false but leaves an empty or truncated PNG under the real name. Someone looking through saved frames can take that stump for a result.

A picture should appear under its name only once it is complete. When the call returns false, whatever stood at the path before should still be there unchanged. A short-lived neighbouring file during writing is acceptable, and so is replacing the old file instead of rewriting it.

writePng() calls std::fopen on path with mode "wb". That mode truncates an existing file immediately, before libpng has accepted the header or encoded a row. From then on the old picture is gone, and the name belongs to a file that is still being built.

Two later outcomes leave that file in a bad state. When libpng raises an error, control returns to the setjmp test, and the branch there destroys the write struct, closes out and returns false. It does nothing about the file on disk. The other outcome is the final std::fclose: the comment beside it already says that a full disk may show only there, yet the function just turns the failure into false. In both cases the return value is right, but the directory contradicts it.

The return value alone is not enough, because it is not always read. The black-box test for the real X server calls writeArgbPng() as a plain statement when it saves frames, so for those calls the file is the only evidence. writeArgbPng() probably needs nothing of its own, since it should get the new behaviour through writePng().

The smallest remedy would be to remove path whenever the function fails. That gets rid of the stump, but the earlier picture is still lost, because fopen has emptied it by then. Checking the arguments before opening would not be enough either, since a write error can come at any row or at the close. So I write to a neighbouring name, path with ".part" appended, and move the file to path after a successful close. Keeping it in the same directory also means the move normally stays on one file system, so it is a plain rename and not a copy.

For the move I use std::filesystem::rename with a std::error_code. It is specified to replace an existing file, whereas std::rename leaves that case to the implementation, and these fixtures are likely to be written again under the same names on every run. The error_code overload also fits a function that reports failure as a bool, because a failed rename does not throw. The move goes into a small helper, moveIntoPlace(), which removes the partial file if the rename fails, for example because path is a directory.

Take an existing picture.png and a call with colour type grey and bit depth 3, which PNG does not allow. Today fopen cuts picture.png to 0 bytes, png_set_IHDR raises the error, and the function returns false with an empty picture.png on disk. With the new behaviour, only picture.png.part is opened. The error branch closes and removes it, the result is still false, and picture.png keeps its old bytes. For a valid 3 by 2 picture, the result is true as before, picture.png holds the new image and picture.png.part no longer exists.

The order of the clean-up matters. The error branch has to close out before it removes the file, because some platforms refuse to delete an open one. The partial name must also be built before setjmp and not modified afterwards, so that its value is still reliable after the jump back. Declaring it as a const string next to the fopen call satisfies both conditions. If fopen itself fails, no partial file has been opened, so the early return can stay as it is.

Some side effects are worth accepting knowingly. If path is a symbolic link, the link itself is replaced and its target is no longer written through. A reader that already has the old file open keeps the old contents on POSIX systems. If the process is killed halfway, the ".part" file remains, but the next call for the same path opens it with "wb" and starts it afresh. Two simultaneous calls for one path would share the partial name; today they would share the picture itself, so that is no new restriction.

A test should first write a valid picture, then call writePng() on the same path with bit depth 3, expect false, and compare the file's bytes with those from before. It should also check that no ".part" neighbour remains after either call. A third case can pass the path of an existing directory: the encoding succeeds there, the rename fails, and the call should return false without leaving the partial file behind. The comments on the function and on the error branch need to describe the new behaviour too.

@@ -4,27 +4,54 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Gives a finished picture its real name, replacing an older picture there. std::filesystem::rename
+// is used because std::rename need not replace an existing file on every platform. When the move
+// fails, the partial file is removed, so that it does not stay behind as litter.
+bool moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 // Encodes rows of packed bytes as a PNG file through libpng. writeArgbPng() only rearranges
 // 0xAARRGGBB pixels into RGBA rows and leaves the file work to writePng(). There the header,
 // palette and transparency are set before png_write_info() puts them out, and the rows follow. The
 // caller must supply as many rows as height says, each long enough for the width at that colour
 // type and bit depth, since neither is checked.
+//
+// The picture grows under a neighbouring name, path with ".part" appended, and is moved to path only
+// once it is complete. A call that returns false thus leaves whatever stood at path as it was.
 bool writePng(const std::string& path, int width, int height, int colourType, int bitDepth,
               const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& palette,
               const std::vector<uint8_t>& transparency)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Set before setjmp and never changed, so the error branch below can rely on its value. A ".part"
+    // file left by a killed run is simply overwritten.
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp answers 0 at first; a later libpng error jumps back here with another value, and the
-    // branch frees the structs and closes the file. Testing info first keeps png_jmpbuf from being
-    // used on a null png.
+    // branch frees the structs, then closes and removes the partial file. Testing info first keeps
+    // png_jmpbuf from being used on a null png.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        // Closed first, since some platforms refuse to remove an open file.
         std::fclose(out);
+        std::remove(partial.c_str());
         return false;
     }
     png_init_io(png, out);
@@ -55,8 +82,13 @@
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    return std::fclose(out) == 0;
+    // Closing flushes the last buffered bytes, so a full disk may show only here. The picture gets
+    // its real name after that, when nothing is left to write.
+    if (std::fclose(out) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return moveIntoPlace(partial, path);
 }
 
 bool writeArgbPng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
